When an object with children is switched on or off, the hooks of its components run before the children have taken over the new state. An OnEnable that looks for active components below its own object therefore finds none after a reactivation, and an OnDisable sees children that still claim to be active under an inactive parent. Hooks should see the new state across the affected subtree, including when they enable or add components further down or switch objects again. The order of hooks, parent before children, must stay, and trees under construction must still only record their state.

RefreshActiveInHierarchy does two jobs in one recursive walk. It stores the new value of activeInHierarchy_ in one object, runs the hooks of that object's components, and only then calls itself on the children. The comment says that the flag is set before the hooks so that they see the new state, but this holds only for the object itself. While a parent's hooks run, the descendants still carry the old value.

This matters because the lookups depend on the stored flag. GetComponentInChildren and GetComponentsInChildren skip an object whose activeInHierarchy_ is false unless the caller asks for inactive ones, and FindObjectOfType applies the same test. An OnEnable that gathers its active children is an ordinary thing to write, and the present order defeats it.

Take a live parent P with a child C that carries a component T, both with activeSelf_ true. P is switched off and later on again, and P's OnEnable calls GetComponentInChildren for T. Under the present lines P's flag is true at that moment, but C's is still false, so the call returns null. C becomes active only after P's component loop is finished. With the new lines both flags are true before the first EnableComponent call, so the same lookup returns T.

Waking a new tree gives a different picture. MakeLive does not touch activeInHierarchy_. It relies on the values that were recorded while the tree was built, and the flag starts out as true. The same OnEnable therefore probably finds its children on the first wake and loses them on every later activation, which makes the fault easy to miss.

The fix is to separate the two jobs. A first pass stores the new state in the objects it reaches and notes which ones changed. A second pass goes through that list and runs the hooks. No hook runs during the first pass, so it can read the children lists directly, without the copy that the recursive version needs.

The hook order has to stay as it is: an object, then its first child with everything below it, then the next child. I walk with an explicit stack and push the children from last to first, so the first child is the next one taken. The pass still stops wherever an object keeps its state. A child with activeSelf_ false under a reactivated parent is already false, so neither it nor anything below it enters the list.

I considered keeping the recursion and adding a second recursive function for the flags. That would need another private member in the class declaration, and the hook walk would then have to find out again which objects changed, at a time when hooks may already have moved them. A local list answers that question once and keeps the change inside this function. The pointers in it outlive the hooks because Destroy is deferred to the end of the frame, which the present copies of the children lists rely on as well.

The early return needs care. Today, when a hook flips the object back, the function returns, because the nested call has done the work and the children were never touched. In the new version only the component loop of that one object may end, and the list must go on. Each object is tested against now when its turn comes, so those that were flipped back are passed over, while those that still have the new state get their hooks.

An example shows why. P is being switched off, and its OnDisable first switches C off and then switches P on again. Today C's flag is still true at that point, so C's hooks run inside the nested call. With the new lines C's flag is already false, so the nested call for C returns at once, and the reactivation of P leaves C alone because its own flag is off. The outer walk then finds P flipped back and ends its component loop, but it reaches C, whose flag equals now, and disables its components. A plain return would leave them enabled on an inactive object.

Moving a child during the walk also works out. If P's OnDisable hands C to an active parent, C's flag is false by then, and OnParentChanged should find a difference and refresh C to true, provided that SetParent passes the stored flag as wasActive, which I still have to check. The outer walk then skips C, so it gets no OnDisable, just as today. Nested calls may enable a component before the outer walk comes to it, but the comment on EnableComponent states that both flags are set before their hooks, so the second visit repeats nothing.

One consequence is visible to callers. Component::SetEnabled checks activeInHierarchy of its object, so enabling a component on a child from the parent's OnEnable now takes effect at once and not when the walk reaches the child. During a deactivation the opposite holds: the child already counts as inactive, so its component stays quiet. Adding a component to a child from such a hook should follow the same rule. I consider this correct, since the answer now matches the state the object reports.

The rule itself, own flag set and parent active or absent, is written out twice today, in OnParentChanged and in RefreshActiveInHierarchy. The first pass needs it for each object it visits, so I put it into one small file-local function that uses only public accessors. Objects that are not live take part in the first pass and are skipped in the second, so a tree under construction still just records its state.

Tests should pin down the lookup from OnEnable after a reactivation, and that a child reports itself inactive during its parent's OnDisable. A tree with two children, one of which has a child of its own, should confirm the hook order. The case where OnDisable switches the child off and the parent back on deserves its own test, with exactly one OnDisable expected on the child. A last one should switch P off from its own OnEnable and check that C receives neither Awake nor OnEnable.

@@ -1,6 +1,8 @@
 /*
  * Carries activation through the object tree and turns it into component hooks. An object is
  * active when its own flag is set and its parent is active; changes run from parent to children.
+ * A change is stored in the whole affected subtree before the first hook runs; the hooks then
+ * follow in the same order.
  * Hooks fire only once the object is live, so a tree under construction just records its state
  * until MakeLive. Hooks may change the tree or the component list, which is why the loops use
  * indices or copies.
@@ -11,6 +13,18 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What the object's own flag and its parent's stored state give right now; the state stored in
+// the object itself may still be the old one.
+bool ShouldBeActive(const GameObject& object) {
+  if (!object.activeSelf()) return false;
+  const Transform* parent = object.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 const std::type_info& ExactTypeOf(const Component& component) { return typeid(component); }
 
@@ -48,33 +62,52 @@
 
 void GameObject::OnParentChanged(bool wasActive) {
   for (const auto& system : scene_->systems_) system->OnParentChanged(*this);
-  if (wasActive != (activeSelf_ && (!transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_))) {
+  if (wasActive != ShouldBeActive(*this)) {
     RefreshActiveInHierarchy();
   }
 }
 
+// Works in two passes: the new state is stored in every object it reaches, and only then do the
+// hooks run. A hook that searches the tree or changes it meets one consistent state.
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.parent();
-  const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  // With no change here, the descendants' state cannot change either, so the walk ends.
+  const bool now = ShouldBeActive(*this);
   if (now == activeInHierarchy_) return;
-  // Set before the hooks run so that they see the new state.
-  activeInHierarchy_ = now;
-  if (live_) {
-    // Components may add components or change activation from their hooks: walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
+
+  // The objects whose state changed, in hook order: a parent, then each child with its subtree.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> unvisited{this};
+  while (!unvisited.empty()) {
+    GameObject* object = unvisited.back();
+    unvisited.pop_back();
+    const bool active = ShouldBeActive(*object);
+    // With no change here, the descendants' state cannot change either.
+    if (active == object->activeInHierarchy_) continue;
+    object->activeInHierarchy_ = active;
+    changed.push_back(object);
+    // Pushed from last to first, so that the first child is taken next.
+    const auto& children = object->transform_.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      unvisited.push_back(&(*it)->gameObject());
+    }
+  }
+
+  for (GameObject* object : changed) {
+    if (!object->live_) continue;
+    // Components may add components or change activation from their hooks: walk by index, and
+    // leave an object that a hook flipped back, since that call finished the job for it. The
+    // objects after it still get their turn: a hook may have left them in the new state.
+    for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_ == now; ++i) {
+      Component& component = *object->components_[i];
       if (now) {
-        EnableComponent(*components_[i]);
+        object->EnableComponent(component);
       } else {
-        DisableComponent(*components_[i], true);
+        object->DisableComponent(component, true);
       }
     }
   }
-  const auto children = transform_.children();
-  for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
 }
 
+// The tree recorded its activation state while it was built, so only the hooks are left to run.
 // Inactive children are marked live too, so that a later activation runs their hooks.
 void GameObject::MakeLive() {
   if (live_) return;
@@ -94,7 +127,8 @@
 
 // Awake runs even for a disabled component. It may disable, deactivate or destroy, so the
 // conditions for OnEnable are tested after it. Both flags are set before their hooks, which keeps
-// a nested call from repeating them.
+// a nested call from repeating them, and also an outer walk that reaches the component after a
+// nested call has enabled it.
 void GameObject::EnableComponent(Component& c) {
   if (!c.awoken_) {
     c.awoken_ = true;
